The method tests build maps and curves with the census cost and semi-global aggregation over eight paths only. The page, the engine and, by the look of its options, the command-line tool also offer four paths, yet nothing here would notice if that choice built the wrong map or if its curve were divided by the wrong number of paths. Extend the tests so that four paths are held to the same checks as eight: the scores agree with the tool's, and the curve and its first mark agree with the engine, also after the user switches from four paths to eight in one window. The existing eight-path checks must stay.

The helper `chooseCensusSgm8` fixes both methods at once: it sets `CostBox` to `kCensusItem` and `AggregationBox` to `kSgm8Item`. Every test that wants semi-global aggregation goes through it, so eight paths are the only ones these tests choose. The engine's `Aggregation` enum has `Box`, `Sgm4` and `Sgm8`, and `pathCount` gives 4 for the middle one, so four paths are a full choice of their own and deserve the same checks.

Two mistakes could hide in that gap. The first is a wrong mapping from the list's position to the engine's aggregation, so that the four-path item builds an eight-path map or no aggregation at all. The second is in the curve: it shows S divided by the number of paths, and the present test divides the expected values by the literal 8.0. A page that divided by 8 whatever the choice would satisfy that check.

An example shows the difference. Take an aggregated sum of 20 at some disparity. Over eight paths the expected value is 20 / 8.0 = 2.5, and a page with a fixed divisor of 8 also shows 2.5, so the present check passes. With four paths chosen, the expected value is 20 / 4.0 = 5.0, while that faulty page would still show 2.5, and the new comparison fails.

I need one description of an aggregation that covers the three places that name it: the position in the page's list, the word the tool takes after `--aggregation`, and the engine's enum value. The number of paths belongs there too, since the curve is divided by it. A small struct, `SemiGlobal`, with the two constants `kFourPaths` and `kEightPaths`, keeps these together, so a test cannot choose one aggregation on the page and ask the tool for another.

I write the path count as a literal in those constants instead of calling `engine::pathCount`. The page probably uses that function for its own division, and an expected value taken from the same function would be wrong together with the page. It is a `double`, so the division of an `int32_t` sum keeps its fraction, and both 4 and 8 are powers of two, so the quotient is exact and plain equality remains a fair comparison.

The position of the four-path item and the tool's word for it are inferences. Eight paths sit at position 2 and the enum lists four paths between the box and eight, so position 1 is almost certainly right. By the same reasoning the tool's word is `sgm4`, next to the `sgm8` it already takes. Both are worth confirming on the first run. A wrong word should make the tool exit with an error, and the existing assertion on the exit code then prints what it wrote to standard error. A wrong position would probably show up as different scores or as a curve that never matches.

For the comparison with the tool, I turn the present test body into the function `expectTheToolsScores`, which takes the aggregation, and let two short tests call it. The eight-path test keeps its name, so a test filter that mentions it still works. A value-parameterised suite would also do the job, but it would rename that test, and for two cases it needs a fixture, an instantiation and a readable printer for the struct. One consequence of a helper needs care: a failing `ASSERT` inside it leaves the helper and not the test, so each test calls it as its last statement. The comment above the helper says so.

For the curve I prefer a loop over both choices in the same window. Two separate windows would each start from the box, whose second series is empty, and would never check that a new choice replaces a curve that is already drawn. A user who compares four paths with eight does exactly that. A `SCOPED_TRACE` with the tool's name for the method tells which round failed.

The loop makes the present wait unsuitable. It ends as soon as `SecondSeries()` is not empty, which is right for the first choice. In the second round, however, the series from the four-path round may still be on the chart, because the page may compute the aggregated values in the background. The wait would then end at once and the comparison could read the old values. So I compute the expected values before choosing, and wait until the chart shows exactly those.

Waiting for equality brings a trap of its own. If the engine returned no aggregated values, the expected list would be empty, the box's empty second series would equal it, and the first round's wait would pass without checking anything. An assertion that the expected list is not empty closes this. With a range of 0..7 and an aim inside the frame, the list holds eight values. A wait that times out only reports a false condition, so I follow it with an `ASSERT_EQ` on the two lists, which prints their contents. This comparison also covers the length and every element, so the separate size assertion and the element loop are no longer needed as such.

The other curve checks stay and now run for each choice. The raw series must equal `expected.cost`, which does not depend on the aggregation, and the first mark must lie at the winner of the aggregated curve. That winner is taken from the sums and not from the averages, because dividing every value by the same positive number does not move the minimum or change a tie.

What remains is the test that builds two maps and clicks a row in the runs table. It needs some second method whose picture differs from the first one, so it keeps census with eight paths and only names that choice through the new helper. Adding four paths there would say little more about rows and clicks. No production code has to change, and I expect the new cases to pass with the page as it is, subject to the two inferred names above.

@@ -24,7 +24,20 @@
 // Positions in the page's CostBox and AggregationBox lists; reordering either list breaks these
 // numbers.
 constexpr int kCensusItem = 1;
+constexpr int kSgm4Item = 1;
 constexpr int kSgm8Item = 2;
+
+// One semi-global aggregation as the page, the tool and the engine each know it.
+struct SemiGlobal {
+  int item;                         // position in the page's AggregationBox
+  const char* toolName;             // value of the tool's --aggregation
+  engine::Aggregation aggregation;  // value in the engine's parameters
+  double paths;                     // what the page's curve divides the aggregated cost by
+};
+// The path counts are written out, not asked of the engine: the page may ask it too, and a wrong
+// count would then agree with itself.
+constexpr SemiGlobal kFourPaths{kSgm4Item, "sgm4", engine::Aggregation::Sgm4, 4.0};
+constexpr SemiGlobal kEightPaths{kSgm8Item, "sgm8", engine::Aggregation::Sgm8, 8.0};
 
 // The first test repeats 96 and 64 when it encodes the ground truth, so the two places must change
 // together.
@@ -35,21 +48,22 @@
   return samples::stereoScene(layout);
 }
 
-void chooseCensusSgm8(TDisparityPage& page) {
+void chooseCensus(TDisparityPage& page, const SemiGlobal& method) {
   page.Options->CostBox->SetItemIndex(kCensusItem);
-  page.Options->AggregationBox->SetItemIndex(kSgm8Item);
+  page.Options->AggregationBox->SetItemIndex(method.item);
 }
 
 // Page and tool read the same two bitmaps, which StudyWindow left in its directory. The tool's
 // arguments must repeat the page's settings: the maximum of 15 and both methods are set here,
-// while radius 0 is what the page starts with.
-TEST(Methods, CensusAndEightPathsScoreAsTheCommandLineTool) {
+// while radius 0 is what the page starts with. A failed ASSERT leaves this function but not the
+// test, so a test calls it last.
+void expectTheToolsScores(const SemiGlobal& method) {
   const samples::StereoScene scene = smallScene();
   StudyWindow study({scene.left, scene.right});
   const std::string truth = study.dir.write("gt.pfm", io::encodePfm(scene.groundTruth, 96, 64));
   TDisparityPage& page = showDisparityPage(*study.form);
   typeValue(page.Options->MaxDisparityBox, 15);
-  chooseCensusSgm8(page);
+  chooseCensus(page, method);
   {
     // Made before the click, because the click opens a dialog that has to be answered before the
     // test can go on.
@@ -62,7 +76,7 @@
   const testing::ProcessResult run = testing::runProcess(
       STEREOPROBE_DISPARITY_EXE,
       {study.dir.path("left.bmp"), study.dir.path("right.bmp"), "--radius", "0", "--max-disparity", "15",
-       "--cost", "census", "--aggregation", "sgm8", "--gt", truth, "--json"});
+       "--cost", "census", "--aggregation", method.toolName, "--gt", truth, "--json"});
   // Stops here on failure: output that is not JSON would parse to an empty object, and its missing
   // numbers would read as 0.
   ASSERT_EQ(0, run.exitCode) << run.err;
@@ -78,6 +92,14 @@
             page.Map->RunsGrid->Cell(0, 4));
 }
 
+TEST(Methods, CensusAndFourPathsScoreAsTheCommandLineTool) {
+  expectTheToolsScores(kFourPaths);
+}
+
+TEST(Methods, CensusAndEightPathsScoreAsTheCommandLineTool) {
+  expectTheToolsScores(kEightPaths);
+}
+
 // With aggregation the curve carries S / paths at the aim, the exact aggregated cost of that
 // pixel; the box alone shows one series.
 TEST(Methods, TheCurveShowsTheAggregatedCostBesideTheRawOne) {
@@ -88,27 +110,38 @@
   typeValue(page.Options->MaxDisparityBox, 7);
   EXPECT_TRUE(page.Row->CurveChart->SecondSeries().empty());
 
-  chooseCensusSgm8(page);
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Row->CurveChart->SecondSeries().empty(); }, kOutcomeMilliseconds));
   engine::MatchParams params{.radius = 0, .maxDisparity = 7};
   params.cost = engine::CostKind::Census;
-  params.aggregation = engine::Aggregation::Sgm8;
-  const engine::PixelCurves expected =
-      engine::pixelCurves(engine::sampleViewOf(study.expected.pair(), Side::Left),
-                          engine::sampleViewOf(study.expected.pair(), Side::Right), kInSquare.x, kInSquare.y, params);
-  EXPECT_EQ(expected.cost, page.Row->CurveChart->Series());
-  // The loop indexes both lists by the same k, so a difference in length must end the test first.
-  ASSERT_EQ(expected.aggregated.size(), page.Row->CurveChart->SecondSeries().size());
-  for (size_t k = 0; k < expected.aggregated.size(); ++k) {
-    // Dividing by 8.0 keeps the fraction: a sum of 20 over eight paths gives 2.5. A power of two
-    // divides exactly in a double, so plain equality is enough.
-    EXPECT_EQ(expected.aggregated[k] / 8.0, page.Row->CurveChart->SecondSeries()[k]);
+  // One window for both choices: the second one has to replace the curve the first one left.
+  for (const SemiGlobal& method : {kFourPaths, kEightPaths}) {
+    SCOPED_TRACE(method.toolName);
+    params.aggregation = method.aggregation;
+    const engine::PixelCurves expected =
+        engine::pixelCurves(engine::sampleViewOf(study.expected.pair(), Side::Left),
+                            engine::sampleViewOf(study.expected.pair(), Side::Right),
+                            kInSquare.x, kInSquare.y, params);
+    // Dividing by a double keeps the fraction: a sum of 20 over eight paths gives 2.5. A power of
+    // two divides exactly in a double, so plain equality is enough.
+    std::vector<double> averages;
+    for (const int32_t sum : expected.aggregated) {
+      averages.push_back(sum / method.paths);
+    }
+    // An empty list would equal the box's empty second series, and the wait would prove nothing.
+    ASSERT_FALSE(averages.empty());
+
+    chooseCensus(page, method);
+
+    // Waits for these very values: the series of the choice before may still be on the chart.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.Row->CurveChart->SecondSeries() == averages; },
+                                kOutcomeMilliseconds));
+    // Shows both lists when the wait ran out.
+    ASSERT_EQ(averages, page.Row->CurveChart->SecondSeries());
+    EXPECT_EQ(expected.cost, page.Row->CurveChart->Series());
+    const engine::CurveWinner winner = engine::winnerOf(expected.aggregated, 0);
+    // The first mark has to follow the minimum of the aggregated curve, which can differ from that
+    // of the raw one.
+    EXPECT_EQ(static_cast<double>(winner.disparity), page.Row->CurveChart->Marks().front().X);
   }
-  const engine::CurveWinner winner = engine::winnerOf(expected.aggregated, 0);
-  // The first mark has to follow the minimum of the aggregated curve, which can differ from that
-  // of the raw one.
-  EXPECT_EQ(static_cast<double>(winner.disparity), page.Row->CurveChart->Marks().front().X);
 }
 
 TEST(Methods, EachBuildIsARunAndAClickOnARowShowsItsMap) {
@@ -117,7 +150,7 @@
   typeValue(page.Options->MaxDisparityBox, 7);
   ASSERT_TRUE(buildMap(page));
   const QImage first = page.Map->MapImage->Picture();
-  chooseCensusSgm8(page);
+  chooseCensus(page, kEightPaths);
   ASSERT_TRUE(buildMap(page));
   // Without two different pictures the last check would pass even if the click on the row did
   // nothing.
